Whether the login agent owns the engine is decided from its unit file alone. Systemd also applies the `.conf` drop-ins in the folder beside it, named after the unit file plus `.d`, which is where `systemctl --user edit` puts overrides. When a drop-in replaces `ExecStart=`, we check the wrong program, and may start a child beside a working login job or wait for a job that cannot run. The answer should follow the command left after those drop-ins apply in name order. A missing or empty unit file must still mean no, and `unitProgram` must keep its results.

`launchAgentOwnsTheEngine` opens the file at `unitPath`, copies it into a string stream, hands the text to `unitProgram` and asks `platform::isExecutableFile` about the path that comes back. Nothing else on disk is consulted. The answer is therefore about the unit file as it was written, and not about the unit that systemd actually runs.

The two differ as soon as a drop-in exists. For a unit file `X.service`, systemd also reads the `.conf` files in `X.service.d` and applies them after the unit file. `systemctl --user edit` creates exactly such a file, so a user who moves the engine or wraps its command will normally leave the unit file untouched. The usual override has an empty `ExecStart=` followed by a new one, because the empty assignment is what clears the old command.

Take a unit file whose [Service] section has `ExecStart=/opt/old/pindreld`, where that program has been removed, and a drop-in with `ExecStart=` and then `ExecStart=/opt/new/pindreld`, which is an executable file. At present `unitProgram` returns `/opt/old/pindreld`, the executable test fails and the answer is no. The header comment says what follows: `ensureRunning` starts a child instead of waiting for the login job, although that job is perfectly able to run.

The opposite case is wrong too. If `/opt/old/pindreld` is executable and the drop-in points at a path that no longer exists, the answer today is yes. We then leave the engine to a job that cannot start its program, while the purpose of the executable test is precisely to stop such a unit from counting as the owner.

The loop inside `unitProgram` already has the right rule for assignments: an empty value resets `command`, and otherwise the first value is kept. What it lacks is a way to carry `command` from one file to the next. I move that loop into `applyExecStart`, which takes the text and a reference to the command collected so far. `unitProgram` becomes a call with an empty command followed by `firstWord`, so for a single text it gives what it gives now, and its tests keep their meaning.

Joining all the texts into one string and passing that to `unitProgram` would be shorter, but it is wrong at the seams. A unit file that ends on a continued line would swallow the first line of the drop-in. A drop-in without a section header would also inherit whatever section the previous file ended in. With one call per file, `section` starts empty each time and `logicalLines` never sees across a file boundary.

Asking systemd through `systemctl --user show` would cover every source of configuration, and `ServiceManager` exists for running such verbs. However, `launchAgentOwnsTheEngine` is a static function that takes only a path, and today it needs no running service manager. Turning it into a process launch with a deadline would change its cost and its failure modes, so I keep it a matter of reading files. The scope is the folder beside the unit file, which is where a user's own overrides go.

Order matters, because a later file can clear what an earlier one set. A directory listing comes in no useful order, so the paths have to be sorted. They all share the same folder, which means that sorting the full paths sorts them by name. With `10-a.conf` setting a command and `20-b.conf` clearing it and setting `/opt/b/pindreld`, the result must be `/opt/b/pindreld` whichever entry the file system lists first.

Not everything in the folder is a drop-in. Names that start with a dot and names without the `.conf` extension are passed over, which leaves out editor backups such as `override.conf~`. I also require a regular file after following links. That excludes subfolders, and it excludes a pipe, which could block the read. It also skips a link to the null device, and that loses nothing because such a file has no assignments.

Errors need two different treatments. If the unit file cannot be opened or read, the answer stays no, as now. A drop-in that cannot be read is skipped and the others still count, which matches what systemd does with one. A missing drop-in folder is the normal case and must not throw, so I use the `std::error_code` forms of the directory calls. A failed open leaves the iterator at its end, the loop does not run, and the command is the unit file's own.

An empty unit file deserves care. Today it passes the `file.bad()` check and gets its no from `unitProgram`, which finds no command. Once drop-ins are applied, that would no longer hold, because a drop-in could supply a command. Systemd treats an empty unit file as masked, and a drop-in does not undo that, so the function now has to return false for an empty text before it looks at the folder. The same early return covers a folder of drop-ins whose unit file is missing.

A drop-in that adds an `ExecStart=` without clearing the old one keeps the first command, because `command` is already set by then. This is the existing rule for several assignments in one file, extended over files. A drop-in that only clears the command leaves none, and the answer is no. One that touches only other settings, such as `Restart=`, changes nothing here.

Reading a file now happens for the unit file and for each drop-in, so the stream code becomes a helper that returns the text or nothing. Its comment about the fail bit of the output stream goes with it, reworded because the empty text is now judged by the caller. The header comment and the comment on the empty assignment also need to mention drop-ins, or they would describe the old, single-file reading.

Tests should call the `launchAgentOwnsTheEngine` overload that takes a path, with a temporary folder and small executable files. They should pin an override that turns no into yes, one that turns yes into no, and two drop-ins whose names decide the result. They should also pin a drop-in without a [Service] header, a hidden file and a file without `.conf`, all of which must have no effect. Finally, an empty unit file with a valid drop-in must still give no, and a unit file with no folder beside it must answer as it does today.

@@ -1,18 +1,22 @@
 /*
- * Decides whether a login unit owns the engine by finding the program its unit file would start.
- * logicalLines joins continued lines and drops comments, unitProgram picks the ExecStart value of
- * the [Service] section, and firstWord strips prefixes, quotes and escapes to get the program's
- * path. launchAgentOwnsTheEngine then asks whether that path is an executable file. A step that
- * yields nothing makes the answer no, and ensureRunning then starts a child instead of waiting for
- * the login job.
+ * Decides whether a login unit owns the engine by finding the program the unit would start, from
+ * its unit file and the drop-ins in the ".d" folder beside it. logicalLines joins continued lines
+ * and drops comments, applyExecStart carries the ExecStart value of the [Service] section from one
+ * file to the next, and firstWord strips prefixes, quotes and escapes to get the program's path.
+ * launchAgentOwnsTheEngine then asks whether that path is an executable file. Without a unit file,
+ * a command or a path the answer is no, and ensureRunning then starts a child instead of waiting
+ * for the login job.
  */
 #include "client/supervisor/LoginAgentUnit.h"
 
 #include "client/supervisor/DaemonSupervisor.h"
 #include "platform/process/Spawn.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace pindrel {
@@ -155,12 +159,12 @@
     return word;
 }
 
-} // namespace
-
-std::optional<std::string> unitProgram(std::string_view unitText)
-{
+// Applies the ExecStart assignments of one file, the unit file or a drop-in, to `command`, which
+// holds what the files before it left.
+void applyExecStart(std::string_view unitText, std::optional<std::string>& command)
+{
+    // Every file begins outside any section, so a drop-in needs a [Service] header of its own.
     std::string section;
-    std::optional<std::string> command;
     for (const std::string& line : logicalLines(unitText)) {
         if (line.empty())
             continue;
@@ -175,34 +179,82 @@
         if (equals == std::string::npos || trimmed(std::string_view(line).substr(0, equals)) != "ExecStart")
             continue;
         const std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
-        // An empty assignment clears the commands before it; of several, the first one runs first.
+        // An empty assignment clears the commands before it, also those of earlier files; of
+        // several, the first one runs first.
         if (value.empty())
             command.reset();
         else if (!command)
             command = std::string(value);
     }
-    if (!command)
-        return std::nullopt;
-    return firstWord(*command);
-}
-
-bool DaemonSupervisor::launchAgentOwnsTheEngine()
-{
-    return launchAgentOwnsTheEngine(platform::userUnitPath(platform::kEngineLabel));
-}
-
-bool DaemonSupervisor::launchAgentOwnsTheEngine(const std::string& unitPath)
-{
-    std::ifstream file(unitPath, std::ios::binary);
+}
+
+// The whole text of a file; none when it cannot be opened or read.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
-    // An empty unit file sets the fail bit of the output stream, not the bad bit of the file. It
-    // therefore passes here and gets its no from unitProgram, which finds no command.
+    // An empty file sets the fail bit of the output stream, not the bad bit of the file, so it
+    // gives an empty text and not none.
     if (file.bad())
+        return std::nullopt;
+    return text.str();
+}
+
+// The drop-ins of a unit file in the order systemd applies them: "x.service" has them in the folder
+// "x.service.d", as files ending in ".conf".
+std::vector<std::string> dropInPaths(const std::string& unitPath)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives the end iterator, hence no drop-ins.
+    std::filesystem::directory_iterator entry(unitPath + ".d", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().front() == '.' || path.extension() != ".conf")
+            continue;
+        // Links are followed; a folder or a pipe of that name is no drop-in.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            paths.push_back(path.string());
+    }
+    // The folder is the same for all, so this is the order of the names.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
+
+std::optional<std::string> unitProgram(std::string_view unitText)
+{
+    std::optional<std::string> command;
+    applyExecStart(unitText, command);
+    if (!command)
+        return std::nullopt;
+    return firstWord(*command);
+}
+
+bool DaemonSupervisor::launchAgentOwnsTheEngine()
+{
+    return launchAgentOwnsTheEngine(platform::userUnitPath(platform::kEngineLabel));
+}
+
+bool DaemonSupervisor::launchAgentOwnsTheEngine(const std::string& unitPath)
+{
+    const auto unit = fileText(unitPath);
+    // systemd takes an empty unit file for a masked unit, and no drop-in undoes that.
+    if (!unit || unit->empty())
         return false;
-    const auto program = unitProgram(text.str());
+    std::optional<std::string> command;
+    applyExecStart(*unit, command);
+    for (const std::string& path : dropInPaths(unitPath)) {
+        // A drop-in that cannot be read is skipped, as systemd does; the others still count.
+        if (const auto dropIn = fileText(path))
+            applyExecStart(*dropIn, command);
+    }
+    const auto program = command ? firstWord(*command) : std::nullopt;
     // A unit whose program has been removed fails this test, so it does not count as owning the
     // engine.
     return program && platform::isExecutableFile(*program);
